The console pictures name only some of their controls. START and SELECT are printed beside their buttons, but the two shoulder buttons, the microphone and the power light have no caption, so someone choosing a console picture has to guess what those small shapes are. Please print L and R under the shoulder buttons, MIC beside the microphone and POWER beside the power light, in the same lettering and ink as START and SELECT. The existing START and SELECT captions must stay exactly where they are, and the black screen openings must remain untouched.

At the end of `draw`, after the painter's scope closes, two `pixelfont::draw` calls write START at (462, 467) and SELECT at (462, 493) in the `label` colour. They are the only captions printed on the casing there. The face buttons get their letters through `roundButton`, so the shoulder buttons, the microphone and the power light are the small details left without a name. The microphone is a dot of radius 2.2 and each shoulder button is a bar 6 pixels high, so neither explains itself by its shape.

The simplest answer would be four more `pixelfont::draw` calls with literal coordinates. I don't want that, because the present code already shows its cost. The START button is drawn at (450, 470) and its text at (462, 467), and only a comment beside the buttons ties the two together. With six captions, that would be six pairs of coordinates to keep in step by hand, and POWER would also need its text width worked out, because it has to end just before the light.

So I give the captioned controls named positions in the anonymous namespace and draw both the shape and the caption from them. The microphone, the power light and the START and SELECT buttons are points. The shoulder buttons are `QRectF` constants holding the rectangles used today, and their captions are placed from `center()`. Nothing outside this file needs these positions, so the header can stay as it is.

A small helper, `caption`, turns a control's centre, a side and a distance into the text's top-left corner. It supports the three sides this layout needs: left for POWER, right for MIC, START and SELECT, and below for L and R. I leave out a fourth side, because nothing would use it. The distance is measured from the control's centre to the nearest column of the text, or to its top row when the text is below.

The captions that exist today must not move. For START, the helper gets the centre (450, 470), `Side::Right` and distance 12. That gives x = 450 + 12 = 462, and y = 470 - 7 / 2 = 467 with integer division, since `pixelfont::kHeight` is 7. SELECT gives 462 and 496 - 3 = 493 in the same way. Both pairs match the current literals, and the ink is still `label`, so those pixels come out the same.

For a new caption, take the left shoulder button. At present it is the rectangle at (30, 298), 70 wide and 6 high, with no text near it. Its centre is (65, 301), so distance 7 puts the top row of the L at y = 308, a few pixels below the bar's lower edge at 304. Horizontally the letter is centred by subtracting half its width from 65. The right shoulder button has its centre at (475, 301) and follows the same rule.

POWER is the case where an off-by-one is easy to make. Text starting at x covers the columns from x to x + width - 1, so subtracting the width and the distance alone would leave the last column one pixel further away than on the right side. I add 1, which puts the last column at 486 - 8 = 478 for the light at (486, 276). The light has radius 3, so its left edge is at 483 and a clear gap remains. MIC starts at 270 + 7 = 277, while the microphone ends at about 272. Both texts occupy rows 273 to 279.

The order of drawing matters. `pixelfont::draw` writes to the image directly, and the comment above `draw` explains that the painter has ended before the labels are written. I therefore keep all the captions in the block after the inner scope and say in the helper's comment that no painter may be active on the image. That comment above `draw` mentions only START and SELECT, so it has to speak of captions in general. The comment beside the two small buttons repeats the literal coordinates and needs rewording too.

The black openings must not receive any text, since the preview is placed over them. They are 256 by 192 and start at (143, 40) and (143, 327), so the upper one ends before y = 232. MIC and POWER sit on rows 273 to 279, between the two openings. L and R are on rows 308 to 314, which is also above the lower opening. START and SELECT start at x = 462, to the right of both.

For the ink I reuse `label`, which is a darker body colour when the body's grey level is above 128 and a lighter one otherwise. That keeps the captions consistent and covers light and dark casings with one rule. The hinge is a gradient that includes the shine colour, so contrast there is probably a little different from the flat part of the casing. MIC and POWER are worth a look on the darkest and lightest consoles, but I don't see a reason for a separate colour yet.

The shapes themselves keep their geometry. The shoulder rectangles hold the same four numbers, and the microphone and light keep their centres and radii. The light's white glint is now placed at `kPowerLight - QPointF(0.7, 0.8)`, which is the current (485.3, 275.2) expressed relative to the light, so it follows if the light ever moves. `console::draw` keeps its signature, and the tool saves its result as a JPEG for each console colour, so regenerated pictures will differ by the four new captions.

A test should draw one light and one dark console and check that both opening rectangles are entirely black. It should also check that pixels in the label colour appear in the regions for L, R, MIC and POWER, with column 478 as the last one POWER may use. For START and SELECT, it can write the same text at (462, 467) and (462, 493) on a copy of the picture and expect no pixel to change. That pins the existing positions without storing a reference image.

@@ -15,6 +15,15 @@
 namespace console {
 
 namespace {
+
+// Where the controls with a printed caption sit. The shape and its caption are both placed from
+// these, so moving a control takes its caption along.
+constexpr QPointF kMicrophone(270, 276);
+constexpr QPointF kPowerLight(486, 276);
+constexpr QRectF kLeftShoulder(30, 298, 70, 6);
+constexpr QRectF kRightShoulder(440, 298, 70, 6);
+constexpr QPointF kStartButton(450, 470);
+constexpr QPointF kSelectButton(450, 496);
 
 // setAlphaF takes a fraction from 0 to 1, so a = 0.55 gives an alpha of about 140 out of 255.
 QColor alpha(QRgb c, double a)
@@ -104,10 +113,39 @@
     }
 }
 
+// The side of a control on which its caption is printed.
+enum class Side { Left, Right, Below };
+
+// Prints the name of a control onto the casing. distance runs in whole pixels from the control's
+// centre to the nearest column of the text, or to its top row for Side::Below. The text is written
+// to the image directly, so no painter may be active on the image.
+void caption(QImage &image, QPointF control, Side side, int distance, const QString &text, QRgb ink)
+{
+    const int cx = int(control.x());
+    const int cy = int(control.y());
+    const int width = pixelfont::width(text);
+    // Centred on the control both ways; the side then replaces one of the two coordinates.
+    int x = cx - width / 2;
+    int y = cy - pixelfont::kHeight / 2;
+    switch (side) {
+    case Side::Left:
+        // The text covers x to x + width - 1, hence the 1: its last column is the nearest one.
+        x = cx - distance - width + 1;
+        break;
+    case Side::Right:
+        x = cx + distance;
+        break;
+    case Side::Below:
+        y = cy + distance;
+        break;
+    }
+    pixelfont::draw(image, x, y, text, ink);
+}
+
 } // namespace
 
 // Layers are painted strictly back to front, so each later shape covers earlier ones. The QPainter
-// lives in an inner scope so it has ended before the START and SELECT labels are written straight
+// lives in an inner scope so it has ended before the captions of the controls are written straight
 // into the image's pixels.
 QImage draw(const ConsoleColour &c)
 {
@@ -156,17 +194,17 @@
         // microphone and power light on the hinge
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(darker(c.body, 0.6)));
-        p.drawEllipse(QPointF(270, 276), 2.2, 2.2);
+        p.drawEllipse(kMicrophone, 2.2, 2.2);
         p.setBrush(QColor(0x4C, 0xC2, 0x8A));
-        p.drawEllipse(QPointF(486, 276), 3, 3);
+        p.drawEllipse(kPowerLight, 3, 3);
         p.setBrush(alpha(qRgb(255, 255, 255), 0.6));
-        p.drawEllipse(QPointF(485.3, 275.2), 1, 1);
+        p.drawEllipse(kPowerLight - QPointF(0.7, 0.8), 1, 1);
 
         // shoulder buttons peeking above the lower half
         p.setPen(QPen(QColor(c.trim), 1));
         p.setBrush(QColor(darker(c.buttons, 0.2)));
-        p.drawRoundedRect(QRectF(30, 298, 70, 6), 3, 3);
-        p.drawRoundedRect(QRectF(440, 298, 70, 6), 3, 3);
+        p.drawRoundedRect(kLeftShoulder, 3, 3);
+        p.drawRoundedRect(kRightShoulder, 3, 3);
 
         // direction pad
         const QPointF pad(80, 392);
@@ -213,10 +251,10 @@
         roundButton(p, abxy + QPointF(23, 0), 11, c, QStringLiteral("A"), img);
         roundButton(p, abxy + QPointF(0, 23), 11, c, QStringLiteral("B"), img);
         roundButton(p, abxy + QPointF(-23, 0), 11, c, QStringLiteral("Y"), img);
-        // These two unlabelled buttons sit beside the START and SELECT text drawn after the
-        // painter closes, at x 462 and y 467 and 493.
-        roundButton(p, QPointF(450, 470), 5.5, c, QString(), img);
-        roundButton(p, QPointF(450, 496), 5.5, c, QString(), img);
+        // These two are too small for a letter; their captions are printed beside them after the
+        // painter closes.
+        roundButton(p, kStartButton, 5.5, c, QString(), img);
+        roundButton(p, kSelectButton, 5.5, c, QString(), img);
 
         // the screen openings themselves
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -228,8 +266,15 @@
     // The label colour uses the same grey-level contrast rule as the button letters, here based on
     // the body colour.
     const QRgb label = qGray(c.body) > 128 ? darker(c.body, 0.5) : lighter(c.body, 0.45);
-    pixelfont::draw(img, 462, 467, QStringLiteral("START"), label);
-    pixelfont::draw(img, 462, 493, QStringLiteral("SELECT"), label);
+    caption(img, kStartButton, Side::Right, 12, QStringLiteral("START"), label);
+    caption(img, kSelectButton, Side::Right, 12, QStringLiteral("SELECT"), label);
+    // On the hinge, between the two screens. POWER goes to the left of its light because the light
+    // sits close to the hinge's right end.
+    caption(img, kMicrophone, Side::Right, 7, QStringLiteral("MIC"), label);
+    caption(img, kPowerLight, Side::Left, 8, QStringLiteral("POWER"), label);
+    // The shoulder buttons are too flat to hold a letter, so it goes on the casing below them.
+    caption(img, kLeftShoulder.center(), Side::Below, 7, QStringLiteral("L"), label);
+    caption(img, kRightShoulder.center(), Side::Below, 7, QStringLiteral("R"), label);
     return img;
 }
 
